Channel names are meant to compare without regard to case, but today the answer depends on the process locale. In the default "C" locale, "Prüfung" and "PRÜFUNG" count as two channels, and in a Turkish locale even "Application" and "APPLICATION" do. A bookmark can then miss its own channel or hold it twice.

Please make ASCII, the common European Latin letters, Greek, Cyrillic and full-width Latin match without case whatever the locale. Bookmark entries whose channels differ only in the case of such letters should merge into one. Names that match today in an ordinary UTF-8 locale must still match.

SameChannel compares two names by length and then unit by unit, passing both sides through std::towupper. That function has no fixed meaning: it follows the LC_CTYPE category of the process's current C locale. So the question "are these the same channel" is answered partly by the two names and partly by whatever setlocale call the host program has or has not made.

A program that never calls setlocale runs in the "C" locale, and there glibc maps only the ASCII letters. Take "Prüfung" and "PRÜFUNG". Both have seven units, so the size check passes, and p, r, f, u, n and g all map to their capitals. The third unit is U+00FC on one side and U+00DC on the other, towupper leaves both as they are, and SameChannel returns false. In a German UTF-8 locale the same call returns true.

The second failure is more surprising, because it touches plain ASCII. In a Turkish locale towupper turns i into U+0130, the capital with a dot, while I stays U+0049. "Application" against "APPLICATION" therefore fails at the fifth unit, and the same happens to any channel name that contains an i. The header promises that channel names compare as Windows compares them, and Windows does not let the user's language decide this.

The consequence goes beyond one boolean. The comment at the top says that parsing goes through BookmarkList::Update, so that a repeated channel merges into its first entry. If that lookup uses SameChannel, as it probably does, two spellings of one channel become two entries in the wrong locale. ResultSet.cpp also compares a cursor's path with the marked channel through SameChannel, so a false negative there means the bookmark is not recognised for its own channel.

One remedy would be to choose a better locale inside this code. Calling setlocale from here would change global state for the whole process, which a compatibility layer has no business doing. Constructing a named std::locale is no safer: the name may not be installed, the constructor throws in that case, and SameChannel is noexcept. Neither route gives an answer that holds on every machine.

A fixed table inside the file avoids all of that. Uppercase mappings in the scripts I care about are very regular. Some blocks lie at a constant distance from their capitals, such as U+0430 to U+044F, which sit 0x20 above them. Others alternate capital and small letter, such as most of Latin Extended-A. One row with a first unit, a last unit, a delta and a step describes either shape, so 25 rows are enough.

The step needs a little care. In an alternating run I store only the span from the first small letter to the last small letter, with step 2 and delta -1. For U+010D in the row that starts at U+0101, the distance is 12, which is even, so the unit becomes U+010C. For U+010C itself the distance is 11, which is odd, so it is already the capital and comes back unchanged. Both spellings end at the same value.

With the table in place, U+00FC falls in the row from U+00F8 to U+00FE and becomes U+00DC. U+00DC is in no row, and towupper leaves that capital alone, so "Prüfung" and "PRÜFUNG" compare equal. The i in "Application" is U+0069, the first row subtracts 0x20, and the result is U+0049 without consulting the locale. The Turkish case is therefore settled by the same lookup.

I do not want to drop towupper altogether. The table covers common letters and not all of Unicode, and a process in a UTF-8 locale already matches more than that, for example Georgian or Armenian names where the C library knows them. Units outside every row should still go to towupper. Those letters keep today's behaviour, including its dependence on the locale, and names that match now in an ordinary UTF-8 locale do not stop matching.

That guarantee holds only if the table agrees with the usual Unicode mappings, because one side of a comparison may go through the table and the other through towupper. The micro sign U+00B5 shows why. A UTF-8 locale maps it to U+039C, and the table maps the Greek letter U+03BC to U+039C as well, so the two still meet. The final sigma U+03C2 gets its own row with delta -0x1F so that it lands on U+03A3, like the ordinary sigma. The dotless U+0131 and the long s U+017F stay out of the table and take the fallback.

One result does change in the other direction. Under a Turkish locale, i and U+0130 match today, and afterwards they do not, because i now pairs with I. That follows directly from making the comparison independent of the locale, and it is also the answer an ordinary UTF-8 locale gives today. The size check stays first, so "Straße" and "STRASSE", with six and seven units, remain different names. I am adding simple one-to-one case mapping, not full case folding.

The lookup is a binary search with std::upper_bound on the first unit of each row, followed by one check against the row before the found position. It is correct only if the rows ascend and do not overlap. Someone will eventually add a row in the wrong spot, and the symptom would be a few letters that quietly stop matching. A small constexpr check behind a static_assert turns that mistake into a compile error. It also verifies that each row's last unit is reachable by its step.

The signature of SameChannel and its noexcept stay the same, and the lookup neither allocates nor throws. The only new header is <iterator>, for std::begin, std::end, std::prev and std::size. The comment that speaks of towupper becomes incomplete, so it has to mention the fixed mapping. The comment above Update should also say that a known channel is matched as SameChannel does and keeps its first spelling, since more spellings now meet in one entry.

Tests should pin down the locale independence first: in the "C" locale, "Prüfung" against "PRÜFUNG", one Greek and one Cyrillic pair, and U+010D against U+010C for the alternating rows. U+00FF against U+0178 covers the row with a positive delta. U+00F7 and U+00D7, the division and multiplication signs, must stay different, because they lie 0x20 apart without being letters. A bookmark text that names "Prüfung" and then "PRÜFUNG" should parse to one entry with the first spelling and the later RecordId. If a Turkish locale is installed on the test machine, "Application" against "APPLICATION" belongs there too.

@@ -4,6 +4,8 @@
  * elements with IsCurrent on the current one, and reads that text back. Parsing builds the list
  * through BookmarkList::Update, so a repeated channel merges into its first entry and keeps the
  * later RecordId. The target is assigned only when the whole text is accepted.
+ * Case is matched through a fixed table first, so for the letters in it the answer does not depend
+ * on the process locale.
  */
 #include "BookmarkXml.h"
 
@@ -13,11 +15,72 @@
 #include <charconv>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 namespace natc::winevt
 {
 namespace
 {
+// A run of small letters: every step-th unit from first to last has its capital at unit + delta.
+// With step 2 the units in between are the capitals themselves.
+struct CaseRange
+{
+  wchar_t first;
+  wchar_t last;
+  int delta;
+  int step;
+};
+
+// Unicode's one-to-one capitals for common letters, ascending. Units in no range, such as the
+// dotless i (U+0131), are left to towupper.
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1; U+00F7 is the division sign.
+    {0x0061, 0x007A, -0x20, 1},
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A, then the Romanian letters with a comma below.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x0219, 0x021B, -1, 2},
+    // Greek; the final sigma (U+03C2) shares the capital of U+03C3.
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -0x0F, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, -0x20, 1},
+};
+
+// The binary search in ToUpperUnit needs ascending ranges that do not overlap.
+constexpr bool CaseRangesOrdered()
+{
+  for (std::size_t i = 0; i < std::size(caseRanges); ++i)
+  {
+    const CaseRange& range = caseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0)
+      return false;
+    if (i > 0 && caseRanges[i - 1].last >= range.first)
+      return false;
+  }
+  return true;
+}
+static_assert(CaseRangesOrdered(), "caseRanges must ascend without overlap");
+
 // Makes a channel name fit inside the single-quoted Channel attribute, e.g. "a'b" becomes
 // "a&apos;b".
 void AppendEscaped(std::wstring& out, std::wstring_view text)
@@ -60,18 +123,33 @@
     return false;
   return true;
 }
+
+// The capital of c: from caseRanges whatever the locale, else whatever towupper makes of it.
+wchar_t ToUpperUnit(wchar_t c) noexcept
+{
+  const auto next = std::upper_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                     [](wchar_t unit, const CaseRange& range) { return unit < range.first; });
+  if (next != std::begin(caseRanges))
+  {
+    const CaseRange& range = *std::prev(next);
+    if (c <= range.last)
+      return (c - range.first) % range.step == 0 ? static_cast<wchar_t>(c + range.delta) : c;
+  }
+  return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
 } // namespace
 
-// Equal length, and each code unit matched after towupper.
+// Equal length, and each code unit matched after ToUpperUnit: one-to-one capitals only, so a
+// sharp s does not match "SS".
 bool SameChannel(std::wstring_view a, std::wstring_view b) noexcept
 {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towupper(static_cast<std::wint_t>(x)) == std::towupper(static_cast<std::wint_t>(y));
+           return ToUpperUnit(x) == ToUpperUnit(y);
          });
 }
 
-// A known channel gets the new number in place; an unknown one is appended. Either way that entry
-// becomes current.
+// A known channel, matched as SameChannel does, gets the new number in place and keeps its first
+// spelling; an unknown one is appended. Either way that entry becomes current.
 void BookmarkList::Update(std::wstring_view channel, std::uint64_t recordId)
 {
   const auto found = std::find_if(entries.begin(), entries.end(),
